The accessor that reads the PA device-management directory says nothing when a directory contradicts itself. A header may place its list entries somewhere other than entry 1, past its own total, or in greater number than the four known kinds. A kind's blocks may lie past the announced total, on top of the list entries, or on another kind's entries. The run still ends with S_OK, so wrong blocks are hard to trace to the device. We want each such contradiction reported as a trace warning, with block layout reported when a walk completes with S_OK. Reads, results and returned blocks must stay unchanged.

The directory describes itself twice. The header announces a total number of entries and the position and number of the list entries, and each list entry then names the first entry and the entry count of one kind. These numbers can disagree, and a disagreement usually means that the blocks taken from the directory are not what the device meant. I want the accessor to point this out in the trace.

In HeaderRead, the branch just before the last one rejects a first list entry of zero with E_FAIL. Any header that reaches the final else goes straight to ReadDirectoryObject(1), and nothing in that branch examines the position of the list entries any further. This matters because the comment in ParseKind says that the list entries are the first four entries of the data, whatever the header's first list entry says. A header that gives 3 there is therefore overruled, and nothing at that point records it.

DirectoryObjectRead has the same silence at the other end of the walk. When Parse returns true, it calls Complete(S_OK) and returns. When the object index reaches the header's object count or the last possible index, it traces "Premature end of directory" with the index and the count, and then also completes with S_OK. The second message says that the objects ran out, but not that a list entry pointed at entries which the header never announced, although that may be the very reason.

I decide against failing the run for these cases. AxPhysicalBlockExplorer asks for all four kinds, and a device with a sloppy total but usable blocks works for it today. Turning a contradiction into E_FAIL would take the directory away from such a device. A warning gives the person reading the trace what they need and leaves the result alone.

I also decide against following the header's first list entry when it is not 1. The comment in ParseKind presents the current choice as deliberate, and changing it would change which blocks come back for existing devices. Saying that the value is ignored is the safe step. Likewise, I do not stop the walk early when a range lies past the total, because a device may well deliver more entries than it announces, and those blocks are returned today.

Where the check of the kinds runs is the main design question. ParseKind looks like the obvious place, but a kind that still waits for entries is probably parsed again after every further object, so a warning there would repeat once per object. The two places in DirectoryObjectRead that complete with S_OK are reached once per walk, after the last parse. One call in front of each Complete gives one set of warnings. It also keeps the warnings ahead of whatever the explorer does once the accessor has completed.

The header check belongs in the final else of HeaderRead, before the first directory object is requested. By then a zero first list entry is excluded, and the warnings are written even if the device fails to answer the next read. Only headers that lead to a walk are checked, which is right, because in the other cases no list entry is used.

For the arithmetic I use a small file-local range with the numbers of the first and the last entry, counted from 1. RangeOf gives 0 for both when the first entry or the count is 0. An absent kind has a zeroed list entry, so it yields an empty range and causes no warning. The same holds for a kind that the caller did not want and whose first entry is 0. The inputs are at most 16 bits wide, so the sum fits easily in a ULONG.

The header gets three comparisons. The first asks whether the list starts at entry 1, the second whether its last entry exceeds the total, and the third whether there are more list entries than PA_KINDS. Take a header with first list entry 3, 4 list entries and a total of 5. The present final branch simply requests object 1. With the new lines the range is 3 to 6, so two warnings are written, one for the start at 3 and one for 6 being past 5, and then object 1 is requested just the same. The third comparison stays quiet, because 4 is not greater than 4.

Each kind is compared with the total, with the list entries and with the kinds before it. For the list I take entries 1 up to the smaller of the header's count and PA_KINDS, because those are the entries which the accessor treats as list entries. An overlap between two kinds is reported once, because a kind is only compared with lower ones. The message names both kinds by their list entry number, which avoids a text for every pair.

As an example, let the header announce 6 entries, 4 of them list entries starting at 1. Let the physical blocks be entry 5 with a count of 1, the transducer blocks entry 5 with a count of 2, the function blocks entry 7 with a count of 2, and the link objects 0 and 0. If object 1 carries 32 bytes, which is 8 entries, Parse should return true, and the present lines complete with S_OK without a remark. The new lines write two warnings before the same completion. One says that list entries 1 and 2 overlap, with ranges 5 to 5 and 5 to 6. The other says that the function block entries 7 to 8 reach beyond the total of 6.

If the same object carries only 24 bytes and the header announces one object, the function blocks never arrive. Today the trace ends with the premature end message. With the new lines that message is followed by the overlap warning and by the function block warning, which explains why the walk could not succeed. If the walk ends before the list entries themselves are available, their fields are still zero and the check of the kinds writes nothing, which is correct because there is nothing to compare.

The per-kind texts go into kKindMessages as two further formats, beyondTotal and insideList, since that table already holds the wording for each kind. Its comment has to describe their arguments. The comment in ParseKind about the first list entry should mention that HeaderRead warns when the value is not 1, and the file comment should say that contradictions are traced without affecting the result. No header change is needed, because the new helpers need only the public directory structures and the file's own Trace.

A test should pin down that nothing but the trace changes. With the overlapping directory above, the accessor should still finish with S_OK, return one physical, two transducer and two function blocks, and request only index 0 and index 1. If the trace can be captured in a test, a consistent directory should give no warning at all, and a walk over several objects should give each warning once. A kind whose last entry equals the total exactly is the boundary worth covering, and it must stay quiet.

@@ -6,6 +6,8 @@
  * or a directory object, and m_invocationId pairs each completion or error with the single read in
  * flight. The accessor completes with S_OK once every kind is done, when the header announces
  * nothing, or when the objects run out; it fails on inconsistent counts or a transaction error.
+ * A layout that contradicts itself, such as blocks beyond the announced total or two kinds sharing
+ * entries, is traced as a warning and changes neither the reads nor the result.
  */
 #include "Quamber/UserInterface/AxPaDirectory.h"
 
@@ -41,28 +43,111 @@
     LPCWSTR absent;
     LPCWSTR zeroOffset;
     LPCWSTR adding;
+    LPCWSTR beyondTotal;
+    LPCWSTR insideList;
 };
 
 // Indexed by the PA_KIND_ value. The parsed formats take the three fields of a list entry, and the
-// adding formats take the block's position followed by its three fields.
+// adding formats take the block's position followed by its three fields. The beyondTotal and
+// insideList formats take the kind's first and last entry, followed by the header's total entry
+// count or by the number of list entries in use.
 constexpr KindMessages kKindMessages[PA_KINDS] = {
     {u"Physical block list entry parsed (obj=%u,entry1=%u,entries=%u)",
      u"Directory does not contain physical block list entry", u"Logical offset for first physical block entry is zero",
-     u"Adding physical block %u (slot=%u,index=%u,parcount=%u)"},
+     u"Adding physical block %u (slot=%u,index=%u,parcount=%u)",
+     u"Physical block entries reach beyond the total entry count (entry1=%u,last=%u,total=%u)",
+     u"Physical block entries overlap the list entries (entry1=%u,last=%u,listentries=%u)"},
     {u"Transducer block list entry parsed (obj=%u,entry1=%u,entries=%u)",
      u"Directory does not contain transducer block list entry",
      u"Logical offset for first transducer block entry is zero",
-     u"Adding transducer block %u (slot=%u,index=%u,parcount=%u)"},
+     u"Adding transducer block %u (slot=%u,index=%u,parcount=%u)",
+     u"Transducer block entries reach beyond the total entry count (entry1=%u,last=%u,total=%u)",
+     u"Transducer block entries overlap the list entries (entry1=%u,last=%u,listentries=%u)"},
     {u"Function block list entry parsed (obj=%u,entry1=%u,entries=%u)",
      u"Directory does not contain function block list entry", u"Logical offset for first function block entry is zero",
-     u"Adding function block %u (slot=%u,index=%u,parcount=%u)"},
+     u"Adding function block %u (slot=%u,index=%u,parcount=%u)",
+     u"Function block entries reach beyond the total entry count (entry1=%u,last=%u,total=%u)",
+     u"Function block entries overlap the list entries (entry1=%u,last=%u,listentries=%u)"},
     {u"Link object list entry parsed (obj=%u,entry1=%u,entries=%u)",
      u"Directory does not contain link object list entry", u"Logical offset for first link object entry is zero",
-     u"Adding link object %u (slot=%u,index=%u,parcount=%u)"},
+     u"Adding link object %u (slot=%u,index=%u,parcount=%u)",
+     u"Link object entries reach beyond the total entry count (entry1=%u,last=%u,total=%u)",
+     u"Link object entries overlap the list entries (entry1=%u,last=%u,listentries=%u)"},
 };
 
 // Directory object indices are 8 bits wide and 0 is the header.
 constexpr BYTE kLastDirectoryObject = 255;
+
+// The numbers of the first and the last entry of a run of entries, counted from 1. Both are 0 when
+// the run is empty.
+struct EntryRange {
+    ULONG first;
+    ULONG last;
+
+    bool Overlaps(const EntryRange& other) const
+    {
+        return first != 0 && other.first != 0 && first <= other.last && other.first <= last;
+    }
+};
+
+// A first entry of 0 names no entry, so it gives an empty range whatever the count says. Both
+// arguments come from fields of at most 16 bits, so the sum cannot wrap.
+EntryRange RangeOf(ULONG first, ULONG entries)
+{
+    if (first == 0 || entries == 0)
+        return EntryRange{0, 0};
+    return EntryRange{first, first + entries - 1};
+}
+
+// Warns about a header whose list entries are not where, or not as many as, the parser takes them
+// to be. Called once the header's counts and its first list entry are known to be nonzero.
+void WarnHeaderLayout(const TpaDirectoryHeader& header)
+{
+    const EntryRange list = RangeOf(header.firstListEntry, header.numberOfListEntries);
+    if (list.first != 1)
+        Trace(CM_TRACE_WARN, u"HeaderRead",
+              u"List entries do not start at entry 1, using the leading entries (listentry1=%u)",
+              unsigned(list.first));
+    if (list.last > header.numberOfDirectoryEntries)
+        Trace(CM_TRACE_WARN, u"HeaderRead", u"List entries reach beyond the total entry count (last=%u,total=%u)",
+              unsigned(list.last), unsigned(header.numberOfDirectoryEntries));
+    if (header.numberOfListEntries > PA_KINDS)
+        Trace(CM_TRACE_WARN, u"HeaderRead", u"Ignoring list entries of unknown kinds (listentries=%u,known=%u)",
+              unsigned(header.numberOfListEntries), unsigned(PA_KINDS));
+}
+
+// Warns about kinds whose entries contradict the header, the list entries or each other. It covers
+// the kinds that are not to be read as well, because their list entries are decoded too. Called
+// once, at the end of the walk, so that a kind parsed several times is not reported repeatedly.
+void WarnBlockLayout(const TpaDeviceDirectory& directory)
+{
+    const ULONG total = directory.header.numberOfDirectoryEntries;
+    ULONG listEntries = directory.header.numberOfListEntries;
+    if (listEntries > PA_KINDS)
+        listEntries = PA_KINDS;
+    const EntryRange list = RangeOf(1, listEntries);
+    EntryRange ranges[PA_KINDS]{};
+    for (ULONG kind = 0; kind < PA_KINDS; ++kind) {
+        const TpaCompositeDirectoryEntry& entry = directory.directory.listEntries[kind];
+        const EntryRange range = RangeOf(entry.index, entry.parameterCount);
+        if (range.last > total)
+            Trace(CM_TRACE_WARN, u"DirectoryObjectRead", kKindMessages[kind].beyondTotal, unsigned(range.first),
+                  unsigned(range.last), unsigned(total));
+        if (range.Overlaps(list))
+            Trace(CM_TRACE_WARN, u"DirectoryObjectRead", kKindMessages[kind].insideList, unsigned(range.first),
+                  unsigned(range.last), unsigned(listEntries));
+        // Only lower kinds are compared, so each overlapping pair is reported once. The message
+        // names the kinds by the numbers of their list entries.
+        for (ULONG other = 0; other < kind; ++other) {
+            if (range.Overlaps(ranges[other]))
+                Trace(CM_TRACE_WARN, u"DirectoryObjectRead",
+                      u"Entries of list entries %u and %u overlap (entry1=%u,last=%u,entry1=%u,last=%u)",
+                      unsigned(other + 1), unsigned(kind + 1), unsigned(ranges[other].first),
+                      unsigned(ranges[other].last), unsigned(range.first), unsigned(range.last));
+        }
+        ranges[kind] = range;
+    }
+}
 
 } // namespace
 
@@ -189,6 +274,8 @@
         Trace(CM_TRACE_ERROR, u"HeaderRead", u"Logical offset for first list entry is zero");
         throw CCmCodeException(E_FAIL);
     } else {
+        // A questionable position or number of list entries is reported, but the walk goes on.
+        WarnHeaderLayout(header);
         ReadDirectoryObject(1);
     }
 }
@@ -204,6 +291,7 @@
     // Parse runs after every object, so the walk can stop before reaching the header's object
     // count once all wanted entries are present.
     if (Parse()) {
+        WarnBlockLayout(m_directory);
         Complete(S_OK);
         return;
     }
@@ -214,6 +302,8 @@
         // keeps no blocks.
         Trace(CM_TRACE_ERROR, u"DirectoryObjectRead", u"Premature end of directory (index=%u,count=%u)",
               unsigned(m_objectIndex), unsigned(m_directory.header.numberOfDirectoryObjects));
+        // A kind that points beyond the announced entries may be the reason for the premature end.
+        WarnBlockLayout(m_directory);
         Complete(S_OK);
         return;
     }
@@ -252,8 +342,9 @@
     const KindMessages& messages = kKindMessages[kind];
     TpaCompositeDirectoryEntry& list = m_directory.directory.listEntries[kind];
     // The list entries are the first four entries of the data, whatever the
-    // header's first list entry says; a present kind lies within what the
-    // check of the list entries above found read.
+    // header's first list entry says (HeaderRead warns when that is not 1);
+    // a present kind lies within what the check of the list entries above
+    // found read.
     if (m_directory.header.numberOfListEntries <= kind || entriesRead <= kind) {
         Trace(CM_TRACE_INFO, u"Parse", messages.absent);
         list = TpaCompositeDirectoryEntry();
